When a row lookup or the save chooser goes wrong in these tests, the output says too little. A missing row is reported without its index, and a chooser lacking its name field or "Save" button crashes the run. Failures should say what was looked for and found, and an unusable chooser should fail the test cleanly.

rowOf checks the result of its dynamic_cast with a bare EXPECT_NE against nullptr, so a failure says only that row is null. The index is a parameter of the helper and does not appear in the output, nor does the number of recordings in the list. That number matters, because getComponentForRowNumber can return null either for an index past the end or for a row that currently has no component. In saveAs, both findChild results are dereferenced at once. If the dialog has no text editor, or no TextButton whose text is "Save", a null pointer is used and the process probably dies without explaining which of the two was missing.

In rowOf I keep the EXPECT_NE and stream the index and the size of getRecords() into it. The helper returns a reference, so it has nothing valid to return when the row is missing. The useful part is that the failure text is complete, and GoogleTest by default prints it when the check fails, before the dereference. In saveAs I can do better, because it returns void. It looks up both children first, collects the text of each button that the search examines, and reports a failure if either child is missing. An ASSERT there would give the message and return, but it would leave the dialog modal, and a synchronous export would then probably wait forever. So I cancel the modal components before returning, which lets the calling test go on to its own checks and fail there as well.

Take rowOf with index 4 on a list of 3 recordings. Today the failure shows a null row and nothing else; with the new text it also says "index 4 in a list of 3 recordings". For a chooser whose buttons read "Cancel" and "OK", saveAs today calls triggerClick on a null pointer. With the new lines it reports that the name field is found and that the buttons seen are "Cancel, OK", then closes the dialog.

The button search stops at the first match, so the collected texts cover every TextButton only when "Save" is missing, which is the case where they are needed. If only the name field is missing, the message says so and the list ends with "Save". When both children exist, the same text is set with the same notification flag and the same button is clicked, so a passing test takes the same path as before. No separate test is needed for these helpers, since the export test that saves through the chooser exercises the normal path.

@@ -26,7 +26,7 @@
 {
     // The dynamic_cast confirms that the component the list shows at index is a RowComponent.
     auto* row = dynamic_cast<Row*> (list.getComponentForRowNumber (index));
-    EXPECT_NE (row, nullptr);
+    EXPECT_NE (row, nullptr) << "index " << index << " in a list of " << list.getRecords().size() << " recordings";
     return *row;
 }
 
@@ -68,8 +68,25 @@
 {
     auto& dialog = *openChooser();
     // The first text editor in the dialog is taken to be the file name field.
-    findChild<juce::TextEditor> (dialog, [] (auto&) { return true; })->setText (name, true);
-    findChild<juce::TextButton> (dialog, [] (auto& b) { return b.getButtonText() == "Save"; })->triggerClick();
+    auto* nameField = findChild<juce::TextEditor> (dialog, [] (auto&) { return true; });
+    juce::StringArray buttonTexts;
+    auto* saveButton = findChild<juce::TextButton> (dialog, [&] (auto& b)
+    {
+        buttonTexts.add (b.getButtonText());
+        return b.getButtonText() == "Save";
+    });
+
+    if (nameField == nullptr || saveButton == nullptr)
+    {
+        ADD_FAILURE() << "the chooser cannot be answered: file name field " << (nameField != nullptr ? "found" : "missing")
+                      << ", buttons seen: " << buttonTexts.joinIntoString (", ");
+        // Closed without an answer, so the test goes on to its checks instead of waiting in the chooser.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        return;
+    }
+
+    nameField->setText (name, true);
+    saveButton->triggerClick();
 }
 
 // The settings file as a restarted program reads it (each scan also reads the list from the file).
